The output tests drive each output with its own audio encoder, yet an output can also pass its encoded audio packets to a tap, write packets that another output's encoder made, and let go of its own audio encoder. No test here covers that sharing, so a lost tail packet or shifted audio in a variant would go unnoticed. Please cover it for a bare audio stream, for two mp4 outputs with pictures of different sizes, and for a group whose buffers are taken midway. The sharing outputs must end up with the same audio packets as the encoding one.

The output class offers three calls that belong together. `setAudioTap` hands out every packet the audio encoder makes, `writeEncodedAudio` writes such a packet into another output, and `releaseAudioEncoder` drops the working state of an encoder that is no longer needed. The header says that outputs with the same audio settings share packets this way. That is exactly what the bandwidth variants of one stream want, because their pictures differ and their sound does not.

The slots for the driver test, the frame cutting test and the group tests say nothing about this sharing. The gap matters because sharing can fail quietly. A follower that misses the last packet still yields a container that probes as H.264 and AAC, and so does one whose audio stamps are off by a constant. The checks therefore have to compare packets, not only codec names.

I want three tests, each with a different purpose. A bare mp2 stream lets me count packets exactly. Two mp4 outputs with their own pictures show that shared audio goes together with separately encoded video. A group of three transport streams shows one encoder serving several outputs while buffers are taken in the middle of the run.

All three need the same wiring, so it goes into one helper, `shareAudio`. It releases the audio encoders of the receiving outputs and sets a tap on the encoding output that forwards each packet to all of them. The helper takes a list of receivers, because an output holds a single tap and the group has two receivers. Calling the setter once per receiver would leave only the last one connected.

A `QVERIFY` inside the tap would return only from the lambda, and the calling test would carry on. So the tap counts instead. `AudioShare::made` counts the packets the encoder produced, and `AudioShare::accepted` counts the writes that a receiver answered with true. The test compares both numbers afterwards, where a failure ends the test itself.

Lifetime needs care. The tap also runs while the encoding output drains, and when a check fails early, that draining may well happen in a destructor. Locals are destroyed in reverse order, so I declare the `AudioShare` first, the follower next and the leader last. The leader is then gone before anything its tap refers to. In the group test the `AudioShare` stands before the group for the same reason.

The sharing is set up after `open()` has succeeded on the outputs. `releaseAudioEncoder` is documented to keep the stream's set-up, and that set-up probably exists only once the output is open. This order also matches how a real caller would have to work.

The mp2 test gives exact numbers, because that encoder works in frames of 1152 samples. A first call with 1500 samples makes one packet and leaves 348 samples waiting. A second call with 900 samples brings the queue to 1248, which makes a second packet and leaves 96. Finishing pads those 96 samples to a third packet. So `made` must read 1, 2 and 3 in turn. This agrees with the check just above the new test, which already expects 3 packets from an mp2 file.

With the suite as it stands, those 2400 samples would only show that one output cuts its own frames properly. With the new test the same input also shows that the follower's state is 2 after the first shared packet, that it accepts all three packets, and that its bytes equal the leader's. If the tap missed the padded tail, `made` would stay at 2. If the follower refused one packet, `accepted` would fall behind.

The header also states that `encodeAudio` fails once the encoder is released. The mp2 test tries it between two shared packets and expects false. The comparison of bytes at the end then proves a second thing as well, namely that the refused samples left no trace in the follower's stream.

For the containers, comparing whole files is no use, since the pictures have different sizes. The helper `audioPackets` writes the bytes to a temporary file, probes the stream `a:0` and returns the stamp and size of each packet as text. Two lists compared with `QCOMPARE` then show a missing packet, a changed order or a shifted stamp. An empty list on both sides would compare equal, so each test also demands more than 40 packets. The clip holds one second of sound, and 48000 samples in AAC frames of 1024 need at least 47 packets.

The order of finishing matters too. The encoding output has to finish first, because its last packets reach the others through the tap, and a receiver that has already written its trailer could not take them. In the mp4 test the leader finishes before the follower. In the group, the first output is the one that encodes the sound, so going through `outputs()` in order is right. Audio input goes to that first output directly, because `encodeAudio` on the group would presumably also feed the outputs whose encoders are released, and those answer false.

In the group test I considered comparing the audio of each piece, but that would be fragile. The variants have different bit rates, so their video encoders may use different thread counts and hold back a different number of pictures. Where audio falls around the cut can then differ without any fault. I therefore join the two pieces of each output and compare the joined streams, which depends only on what was written in total. The cut at 1.0 s still shows that taking buffers midway loses no shared packet.

What the tests should pin down is therefore the packet count including the padded tail, acceptance by every receiver, equal stamps and sizes, and each output keeping its own picture width. I leave the `sampleCount` argument unchecked, because its value for a padded or drained packet is not documented, and a guess there would tie the test to an implementation detail. The description at the top of the file also gets a sentence on shared audio, since it sums up what these tests run.

@@ -5,6 +5,7 @@
  * after a failed open. Most tests collect the result in memory through BufferOutput. A driver can
  * take over header, packet and trailer writes, which one test uses to move them to another thread.
  * Groups feed the same input to several outputs and hand out their buffers piece by piece.
+ * Outputs with the same audio settings can also share the packets of one audio encoder.
  */
 #include "av/taroavengine.h"
 #include "av/taroavinput.h"
@@ -94,6 +95,44 @@
             QVERIFY(output.encodeAudio(input.currentSamples()));
         }
     }
+}
+
+// What passed through the tap that shareAudio sets.
+struct AudioShare
+{
+    int made = 0; // packets of the one encoder
+    int accepted = 0; // writes of them that a receiving output answered with true
+};
+
+// Lets the audio encoder of one open output serve others with the same audio settings. The tap
+// also runs while `from` drains, so `share` and the receivers must outlive it: declare them first.
+void shareAudio(TaroAvOutput &from, const QList<TaroAvOutput *> &to, AudioShare &share)
+{
+    for (TaroAvOutput *output : to)
+        output->releaseAudioEncoder();
+    from.setAudioTap([to, &share](const AVPacket *packet, int sampleCount) {
+        ++share.made;
+        for (TaroAvOutput *output : to) {
+            if (output->writeEncodedAudio(packet, sampleCount))
+                ++share.accepted;
+        }
+    });
+}
+
+// Stamp and size of each audio packet in the container, in file order; empty on failure.
+QStringList audioPackets(const QByteArray &bytes, const QString &suffix)
+{
+    QTemporaryFile file(TaroTest::dataRoot() + "/audio-XXXXXX." + suffix);
+    if (!file.open())
+        return {};
+    file.write(bytes);
+    file.flush();
+    QStringList packets;
+    for (const QVariant &packet : probePackets(file.fileName(), "a:0")) {
+        const QVariantMap fields = packet.toMap();
+        packets << fields.value("pts").toString() + "/" + fields.value("size").toString();
+    }
+    return packets;
 }
 
 // Names keep the stream order of the file, so comparing the list also checks that video comes
@@ -206,6 +245,7 @@
     void encodesMp3Alone();
     void copiesH264IntoTransportStream_data();
     void copiesH264IntoTransportStream();
+    void writesAudioOfAnotherEncoder();
     void driverTakesOverWrites();
     void choosesThreadCount_data();
     void choosesThreadCount();
@@ -224,12 +264,14 @@
     void repairsOrDropsDuplicateStamps_data();
     void repairsOrDropsDuplicateStamps();
     void cutsAudioIntoEncoderFrames();
+    void tapsEveryAudioPacket();
     void givesWholeCallsToAnyFrameSizeEncoder();
     void finishWithoutWritesWritesNothing();
     void reportsTimes();
     void groupStopsAtFailingVariant();
     void groupHandsOutSegments();
     void groupWritesAReservedPieceInPlace();
+    void groupSharesOneAudioEncoder();
 };
 
 void TestOutput::initTestCase()
@@ -342,6 +384,48 @@
         const QVariantList ts = probePackets(file.fileName(), "v:0");
         QCOMPARE(ts.size(), 50);
     }
+}
+
+void TestOutput::writesAudioOfAnotherEncoder()
+{
+    AudioShare share;
+    BufferOutput follower("mp4");
+    BufferOutput leader("mp4");
+    // Only the pictures differ; the audio settings must be the same for the packets to fit.
+    leader.output.setVideoStream(
+        "h264", 160, 120, 25, TaroRational(1, 25), TaroRational(1, 1), 300000);
+    follower.output.setVideoStream(
+        "h264", 96, 72, 25, TaroRational(1, 25), TaroRational(1, 1), 100000);
+    for (BufferOutput *out : { &leader, &follower }) {
+        out->output.setVideoOptions("-preset ultrafast -g 25");
+        out->output.setAudioStream("aac", 2, 48000, TaroRational(1, 48000), 64000, 0);
+        QVERIFY(out->output.open());
+    }
+    shareAudio(leader.output, { &follower.output }, share);
+    TaroAvInput input(QUrl::fromLocalFile(videoAudioClip("mkv")));
+    QVERIFY(input.openDecoders());
+    int kind;
+    while ((kind = input.decodeNext()) != 0) {
+        if (kind == 1) {
+            QVERIFY(leader.output.encodeVideo(input.currentPicture(), NAN, 0));
+            QVERIFY(follower.output.encodeVideo(input.currentPicture(), NAN, 0));
+        } else {
+            QVERIFY(leader.output.encodeAudio(input.currentSamples()));
+        }
+    }
+    // The leader goes first: its last audio packets reach the follower while it drains.
+    for (BufferOutput *out : { &leader, &follower }) {
+        QVERIFY(out->output.finish());
+        out->output.close();
+    }
+    QCOMPARE(share.accepted, share.made);
+    // One second of sound takes at least 47 AAC frames of 1024 samples.
+    const QStringList audio = audioPackets(leader.bytes(), "mp4");
+    QVERIFY(audio.size() > 40);
+    QCOMPARE(audioPackets(follower.bytes(), "mp4"), audio);
+    const QVariantMap probed = probeData(follower.bytes(), "mp4");
+    QCOMPARE(codecNames(probed), (QStringList { "h264", "aac" }));
+    QCOMPARE(probeStreams(probed, "video").value(0).toMap().value("width").toInt(), 96);
 }
 
 void TestOutput::driverTakesOverWrites()
@@ -752,6 +836,36 @@
     QCOMPARE(probePackets(file.fileName(), "a:0").size(), 3);
 }
 
+void TestOutput::tapsEveryAudioPacket()
+{
+    AudioShare share;
+    BufferOutput follower("mp2");
+    BufferOutput leader("mp2");
+    for (BufferOutput *out : { &leader, &follower }) {
+        out->output.setAudioStream("mp2", 2, 48000, TaroRational(1, 48000), 128000, 0);
+        QVERIFY(out->output.open());
+    }
+    shareAudio(leader.output, { &follower.output }, share);
+    // Frames hold 1152 samples: 1500 make one packet and leave 348 waiting.
+    QVERIFY(leader.output.encodeAudio(stereoSamples(1500, 0)));
+    QCOMPARE(share.made, 1);
+    QCOMPARE(follower.output.state(), 2);
+    // Without its encoder the follower takes no samples of its own; the bytes compared below show
+    // that these left no trace.
+    QVERIFY(!follower.output.encodeAudio(stereoSamples(1500, 0)));
+    // 348 + 900 samples make the second packet, and the last 96 are padded to a third at the end.
+    QVERIFY(leader.output.encodeAudio(stereoSamples(900, 0.03125)));
+    QCOMPARE(share.made, 2);
+    for (BufferOutput *out : { &leader, &follower }) {
+        QVERIFY(out->output.finish());
+        out->output.close();
+    }
+    QCOMPARE(share.made, 3);
+    QCOMPARE(share.accepted, 3);
+    QVERIFY(!leader.bytes().isEmpty());
+    QCOMPARE(follower.bytes(), leader.bytes());
+}
+
 void TestOutput::givesWholeCallsToAnyFrameSizeEncoder()
 {
     BufferOutput out("wav");
@@ -925,5 +1039,53 @@
     group.finish();
 }
 
+void TestOutput::groupSharesOneAudioEncoder()
+{
+    AudioShare share;
+    TaroAvOutputGroup group("mpegts");
+    const int widths[] = { 160, 128, 96 };
+    for (int i = 0; i < 3; ++i) {
+        group.addOutput(i);
+        group.setVideoStream("h264", widths[i], widths[i] * 3 / 4, 25, TaroRational(1, 25),
+            TaroRational(1, 1), 100000 * (3 - i));
+        group.setVideoOptions("-preset ultrafast -g 25");
+        group.setAudioStream("aac", 2, 48000, TaroRational(1, 48000), 64000, 0);
+    }
+    QVERIFY(group.open());
+    TaroAvOutput *first = group.outputs().first();
+    shareAudio(*first, group.outputs().mid(1), share);
+    TaroAvInput input(QUrl::fromLocalFile(videoAudioClip("mkv")));
+    QVERIFY(input.openDecoders());
+    QList<QByteArray> joined;
+    int kind;
+    while ((kind = input.decodeNext()) != 0) {
+        if (kind == 1) {
+            if (joined.isEmpty() && input.currentPicture().time() >= 1.0)
+                joined = group.takeBuffers();
+            QVERIFY(group.encodeVideo(input.currentPicture(), NAN, 0));
+        } else {
+            QVERIFY(first->encodeAudio(input.currentSamples()));
+        }
+    }
+    // In order, so the encoding output drains into the others before they finish.
+    for (TaroAvOutput *output : group.outputs())
+        QVERIFY(output->finish());
+    const QList<QByteArray> rest = group.takeBuffers();
+    QCOMPARE(joined.size(), 3);
+    QCOMPARE(rest.size(), 3);
+    QCOMPARE(share.accepted, 2 * share.made);
+    // The video encoders may lag differently, so audio can fall on either side of the cut; only
+    // the joined pieces have to agree.
+    for (int i = 0; i < 3; ++i)
+        joined[i] += rest.at(i);
+    const QStringList audio = audioPackets(joined.at(0), "ts");
+    QVERIFY(audio.size() > 40);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(audioPackets(joined.at(i), "ts"), audio);
+        const QVariantList video = probeStreams(probeData(joined.at(i), "ts"), "video");
+        QCOMPARE(video.value(0).toMap().value("width").toInt(), widths[i]);
+    }
+}
+
 TARO_TEST_MAIN(TestOutput)
 #include "tst_output.moc"
